When a process crashes or is killed while a temporary WAV file exists, its folder and the audio inside it stay in the user's temporary folder, and nothing in this class ever comes back for them. Embedded audio is written as uncompressed float samples, so repeated crashes can pile up a lot of disk space. Leftover folders that this class made at least a week ago should be deleted the first time a later process creates a temporary WAV file. Younger folders and anything with another name must stay, and a failed cleanup must not stop the new file from being made.

Cleanup in this class rests entirely on the destructor, which removes `path_` and then `folder_`. That covers normal scope exit and exceptions that are caught further up. It does not cover a process that aborts, crashes or is killed, because no destructor runs then. The folder the constructor made with `mkdir` stays on disk together with whatever was already written into it. The destructor also drops its own errors, so a failed `remove` has the same result.

The information needed to recognise such a leftover is already on disk. The constructor builds each folder name from `kFolderPrefix`, the current time in seconds, a dot and a random number masked with 0x7fffffff. Today the time only helps to make the name unique, and nothing reads it back. A later process can read it and know both that the folder comes from this class and when it was made. It needs no extra marker file or registry.

The shared header does offer `purgeOldFiles`, but it does not fit here. It deletes regular files directly in a folder and leaves folders alone, whereas the leftovers are folders, each with its file one level down. Its limit is also fixed at 30 days. I therefore write the sweep in this file, beside the code that defines the name format, and leave that shared function as it is.

Writing and reading the name should sit next to each other, so that one cannot change without the other being noticed. I move the name construction out of the constructor's loop into `folderName`, which yields the same text as before, and put `folderTime` directly below it. `folderTime` demands the whole pattern: the prefix, a number, a dot, and a second number that runs to the end of the name. For any other name it returns a negative value. `std::from_chars` suits this because it reports where it stopped and signals overflow without throwing.

Take a current time of 1700604800 and a leftover whose name is the prefix followed by `1700000000.42`. At present the constructor creates its own folder and ignores the old one, which stays indefinitely. With the sweep, `folderTime` gives 1700000000, the age is 604800 seconds, which is exactly `kStaleSeconds`, and the folder is deleted with its contents. If the time in the name were 1700000001, the age would be 604799 seconds and the folder would stay.

A name that merely resembles ours must survive. For the prefix followed by `1700000000.42.bak`, the second `from_chars` call reads 42 and stops at the next dot, which is not the end of the name, so `folderTime` returns -1 and the entry is skipped. A name with nothing after the prefix fails in the first call. A folder dated in the future, perhaps because the clock was set back, has a negative age and is kept as well.

The age limit protects objects that are still alive in another process. Several hosts can run at once, and one must not delete a folder that another is still using. The age alone cannot prove that the owner is gone, but these files probably live only as long as a pack is being built, so a week leaves a very wide margin. A lock file or a process id in the name would be more exact, but it would bring stale locks and reused ids for little gain. The price of the long limit is that a leftover occupies disk space for some days more.

I run the sweep once per process, before the first folder is made. Leftovers come mostly from earlier processes, so listing the temporary folder again for each embedded sample of a pack would be wasted work. A static `std::atomic_flag` picks the one constructor call that sweeps. Other threads do not wait for it, and they do not need to, because the folders they create meanwhile carry the current time and are far from stale.

Failure handling follows the destructor, which ignores errors. The directory iterator is constructed and advanced through the `std::error_code` overloads, so a temporary folder that does not exist yet simply ends the loop; the constructor creates it later anyway. `remove_all` takes an error code too, and a folder that cannot be deleted does not keep the remaining ones from being tried. The only exception message in the constructor, "could not create temporary directory", keeps its present meaning, because a file system error in the sweep never reaches that check.

Two details of the deletion need care. I collect the stale paths first and delete them after the listing has finished, so the iterator does not walk a directory that is changing under it through our own removals. I also check `symlink_status` and accept only real folders, since this class creates nothing else at that level. I use `remove_all` instead of the destructor's pair of `remove` calls because the sweep does not know the name of the file inside. This means that a folder the destructor left because it held some extra file is also deleted once it is a week old.

Callers see no difference in the interface. `ContentPack.cpp` constructs its objects and calls `writeEmbeddedAudio` as before, and the shape of the path stays the same because `folderName` joins the same parts in the same order. What a caller could notice is one listing of the temporary folder, plus any deletions, at the first construction in a process. The comment at the top of the file and the one in the destructor should both mention the sweep, since the destructor is no longer the only place that deletes.

A test should place several folders in the temporary folder before the first `TempWavFile` of its process: one dated well over a week ago with a file inside, one dated now, and one with an old time but an extra suffix. After construction only the first should be gone, and the new object's folder should exist. Because the sweep runs once, such a test has to run in a process where no earlier case has constructed an object. The boundary itself is better left out, since it depends on the second in which the test runs.

@@ -2,7 +2,8 @@
  * Turns audio held as JSON sample arrays into a WAV file inside a newly made folder. The
  * constructor settles the folder and the path but writes no file; writeEmbeddedAudio checks the
  * whole array before it calls the WAV writer, so rejected audio leaves the disk untouched. The
- * destructor undoes both steps and drops any error it meets.
+ * destructor undoes both steps and drops any error it meets. A process that dies never gets that
+ * far, so the first object of each process also deletes the folders that are at least a week old.
  */
 #include "source/Modules/AudioFile/TempWavFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "com.vell.norva2.pack.build.";
+// The age from which a folder counts as left behind. Far longer than any object should live, since
+// the folder may belong to another process that is still running.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 // Limits the accepted channels and also sizes the pointer array handed to the writer, so the two
 // cannot drift apart.
 constexpr int kMaxChannels = 2;
@@ -44,16 +50,66 @@
     return file;
 }
 
+// The name of a folder made at the time; folderTime reads it back.
+std::string folderName(std::time_t time, uint32_t number)
+{
+    return kFolderPrefix + std::to_string(time) + "." + std::to_string(number);
+}
+
+// The time in a name made by folderName; negative for any other name.
+std::time_t folderTime(const std::string& name)
+{
+    const std::string prefix = kFolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char* const end = name.data() + name.size();
+    std::time_t time = 0;
+    const auto head = std::from_chars(name.data() + prefix.size(), end, time);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.')
+        return -1;
+    uint32_t number = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, number);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return -1;
+    return time;
+}
+
+// Deletes the folders that earlier processes left behind, with all they hold. Errors are dropped:
+// a folder that stays is tried again by the next process.
+void removeStaleFolders()
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first and deleted afterwards, so the listing does not change while it is read.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(getTempDirectory(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::time_t made = folderTime(entry->path().filename().string());
+        if (made < 0 || now - made < kStaleSeconds)
+            continue;
+        // Only real folders are ours; a link is left alone whatever it points to.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::directory)
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : stale)
+        std::filesystem::remove_all(folder, error);
+}
+
 }  // namespace
 
 TempWavFile::TempWavFile(const std::string& name)
 {
     const std::string file = wavFileName(name);
+    // Once per process is enough. Other threads need not wait: the folders they make are new.
+    static std::atomic_flag swept = ATOMIC_FLAG_INIT;
+    if (!swept.test_and_set())
+        removeStaleFolders();
     static thread_local std::mt19937 random{std::random_device{}()};
     // The folder's name joins the time and a random number; a taken name draws again.
     for (int attempt = 0; attempt < 16 && folder_.empty(); ++attempt) {
-        const std::string folder = getTempDirectory() + kFolderPrefix + std::to_string(std::time(nullptr)) +
-                                   "." + std::to_string(random() & 0x7fffffffu) + "/";
+        const std::string folder =
+            getTempDirectory() + folderName(std::time(nullptr), uint32_t(random() & 0x7fffffffu)) + "/";
         std::error_code error;
         // mkdir makes a single level, so the parent has to exist first; a failure here shows up as
         // a failed mkdir below.
@@ -71,7 +127,8 @@
 {
     std::error_code error;
     // The file goes first because remove deletes a folder only when it is empty; a file that was
-    // never written is no error.
+    // never written is no error. A folder that stays is left to removeStaleFolders in a later
+    // process.
     std::filesystem::remove(path_, error);
     std::filesystem::remove(folder_, error);
 }
